The cost tests barely look at anything except average cost. Long-run marginal cost is not checked at all, and the short-period one is checked only around the lowest average cost for Cobb-Douglas. Nothing confirms that variable and fixed cost add up to the total, or that the averages match them. A wrong slope, or the wrong side of a kink, would reach the cost charts unnoticed.

Please cover marginal costs and the short-period cost split for every registered technology over random parameters. Also add hand-worked costs, including kinks, zero output and places where marginal cost is infinite.

The loop over random levels asks for short-period and long-run costs at each level, but then compares only the two averages. Both structs carry more than that. `LongRunCosts` has a marginal cost, and `ShortPeriodCosts` has variable and fixed cost, their averages and a marginal cost. Any of those could be wrong in this loop and the comparison of averages would still pass.

The touching check has the same limit. It fixes Y at the optimum's Y and confirms that the short-period average equals `best->cost / q`. The test around the golden-section search does use marginal cost, comparing it with average cost at the minimum, at half that level and at double. It covers only Cobb-Douglas in the short period, so the kinked technologies, where marginal cost is easiest to get wrong, get no such check there.

A concrete case shows the gap. Take perfect substitutes with coefficients 2 and 1, prices 3 and 2, Y fixed at 10 and a level of 10. The fixed Y produces exactly 10, so total cost is 20 and average cost is 2. The header promises the right-hand derivative at a kink, and the next unit must come from X, so marginal cost is 3 / 2 = 1.5. An implementation that answered 0, the left-hand slope, would satisfy the present comparison of averages, because 2 is above the long-run average of 1.5.

For the random draws I want a check that does not repeat each technology's formula. Copying the closed forms into the test would only compare two versions of the same algebra, and a newly registered technology would need another branch. Marginal cost is the derivative of cost, so the rise in cost between two levels, per unit of output, must lie between the smallest and largest marginal cost on that interval. Where marginal cost is monotone, those extremes are at the ends.

That monotonicity holds for the three types in the enum. Cobb-Douglas long-run cost and variable cost are powers of the level. For perfect substitutes, long-run marginal cost is constant and the short-period one steps up once at the kink. For fixed proportions it is constant wherever the level can be reached. A future technology whose marginal cost turns between the two levels would need a different check, which seems an acceptable limit.

I compare each level with its double rather than with a nearby level. A small step would subtract two nearly equal costs, and rounding would dominate the quotient. Doubling keeps the difference large for a Cobb-Douglas curve, and dividing by `level` gives the rise per unit directly. It also draws no further random numbers, so the prices and levels of the later cases stay what they are today.

Take Cobb-Douglas with both exponents 0.5, prices 3 and 2, and Y fixed at 4. At level 4 the required X is 4, so variable cost is 12 and marginal cost is 6. At level 8 the required X is 16, so variable cost is 48 and marginal cost is 12. The rise per unit is (48 - 12) / 4 = 9, which lies between 6 and 12. If the marginal were mistakenly the average variable cost, the ends would be 3 and 6, and 9 would fail. The present lines only see an average of 5 against a long-run average of about 4.90, and pass.

Fixed proportions need care in the short period. The loop deliberately includes the level equal to `fixedY`, where the next unit is out of reach and marginal cost is absent. The double of that level has no costs either, so the bracket check is skipped when the doubled level cannot be reached. A random level whose double is reachable lies strictly below the kink, so both marginals should be present, and the helper asserts that they are.

The slack deserves thought too. I make it 1e-9 of the total cost at the doubled level, divided by `level`. In the short period that total includes the fixed cost, even though the rise is measured on variable cost. How variable cost is computed still has to be checked; if it is total minus fixed, its rounding error scales with the total. The consequence is that the check is weak where variable cost is negligible beside fixed cost, and the exact table makes up for part of that.

The split is simpler. Fixed cost must be `py * fixedY`, since all of the fixed Y is paid for, and variable plus fixed must give the total. Each average times the level must give back its cost. At zero output the averages must be absent, as the header says. The random levels start at 1, so the zero branch only matters for the hand-worked table, and sharing one helper keeps both places to the same rule.

Where the short-period and long-run curves touch, there is a stronger statement for Cobb-Douglas. Both total-cost curves are smooth there, so they share a slope as well as a value, and the two marginal costs must agree. I restrict this to Cobb-Douglas because it is false for the others. With fixed proportions the long-run marginal cost is the sum of the prices, while in the short period no further unit can be produced. With perfect substitutes at the Y corner, the next short-period unit comes from the dearer X.

The golden-section test can carry one exact relation too. With Y fixed, variable cost grows as the level to the power 1/a, so marginal cost times a equals average variable cost. The existing comparison there has a tolerance of 1e-6, because the minimum is found by a search. The new relation holds at any level and does not depend on how well the search converged, so 1e-9 is reasonable.

The random checks cannot land on a kink reliably or reach zero output, so those belong in a table. It has surplus Y with a marginal cost of 0, the linear kink with 1.5, and a level of 20 with Y fixed at 10, where the total is 35. It also has fixed proportions below and at the kink, the second without a marginal cost. Cobb-Douglas with both exponents 1 has infinite long-run marginal cost at zero output, because cost grows as the square root of the level. The marginal must be absent there too.

I keep this table separate from the one for bundles. Bundles and costs have different expected fields, and merging them would fill many rows with values that do not apply. The new table uses the same convention of `fixedY` 0 for the long run, so both read alike. Its figures are at most 70, so an absolute tolerance of 1e-12 is tight yet leaves room for the rounding of a power function. The opening comment describes what the suite covers, so it has to mention marginal costs and the cost table as well.

@@ -3,8 +3,10 @@
  * chart builders that sit on them. A parameterised suite runs every registered technology through
  * seeded random technologies, prices and levels. For each draw it checks that the cheapest bundle
  * reaches the level and beats bundles sampled along the isoquant, and that price scaling,
- * short-run against long-run average cost and demand monotonicity all hold. A table of hand-worked
- * bundles pins exact answers and rejected inputs. The chart tests cover out-of-range input boxes,
+ * short-run against long-run average cost, marginal costs, the split into variable and fixed cost
+ * and demand monotonicity all hold. A table of hand-worked bundles pins exact answers and rejected
+ * inputs, and a second table pins costs at kinks, at zero output and where the marginal cost is
+ * infinite. The chart tests cover out-of-range input boxes,
  * the vertical jump in linear demand, and chart titles and curve kinds.
  */
 #include "analysis/curvecharts.h"
@@ -62,6 +64,31 @@
 double output(const Technology &t, double x, double y)
 {
     return findTechnology(t.type)->output(x, y, t.parameters);
+}
+
+/// Expects the rise in cost per unit between two levels to lie between the marginal costs at
+/// them, as it must wherever the marginal cost only rises or only falls from one to the other.
+void expectBetweenMarginals(double rise, const std::optional<double> &atLow,
+                            const std::optional<double> &atHigh, double slack)
+{
+    ASSERT_TRUE(atLow && atHigh);
+    EXPECT_GE(rise, std::min(*atLow, *atHigh) - slack);
+    EXPECT_LE(rise, std::max(*atLow, *atHigh) + slack);
+}
+
+/// Expects variable and fixed cost to make up the total, and each average to be its cost over q.
+void expectPartsAddUp(const ShortPeriodCosts &costs, double q)
+{
+    const double slack = 1e-12 * costs.total;
+    EXPECT_NEAR(costs.variable + costs.fixed, costs.total, slack);
+    if (q == 0) {
+        EXPECT_FALSE(costs.average || costs.averageVariable || costs.averageFixed);
+        return;
+    }
+    ASSERT_TRUE(costs.average && costs.averageVariable && costs.averageFixed);
+    EXPECT_NEAR(*costs.average * q, costs.total, slack);
+    EXPECT_NEAR(*costs.averageVariable * q, costs.variable, slack);
+    EXPECT_NEAR(*costs.averageFixed * q, costs.fixed, slack);
 }
 
 /// A bundle on the isoquant of q, the `i`-th of `n` spread along it around `near`, found from
@@ -143,8 +170,22 @@
             const auto shortRun = shortPeriodCosts(t, px, py, fixedY, level);
             const auto longRun = longRunCosts(t, px, py, level);
             ASSERT_TRUE(longRun);
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Marginal costs are checked against the cost added from this level to its double,
+            // far enough apart that the difference keeps its precision.
+            const auto longRunDouble = longRunCosts(t, px, py, 2 * level);
+            ASSERT_TRUE(longRunDouble);
+            expectBetweenMarginals((longRunDouble->total - longRun->total) / level,
+                                   longRun->marginal, longRunDouble->marginal,
+                                   1e-9 * longRunDouble->total / level);
             if (shortRun) { // fixed proportions cannot exceed the fixed Y
                 EXPECT_GE(*shortRun->average, *longRun->average * (1 - 1e-12));
+                EXPECT_NEAR(shortRun->fixed, py * fixedY, 1e-12 * py * fixedY);
+                expectPartsAddUp(*shortRun, level);
+                if (const auto twice = shortPeriodCosts(t, px, py, fixedY, 2 * level))
+                    expectBetweenMarginals((twice->variable - shortRun->variable) / level,
+                                           shortRun->marginal, twice->marginal,
+                                           1e-9 * twice->total / level);
             }
         }
         // Fixing Y at the long-run optimum's Y for level q must give the long-run average cost,
@@ -153,6 +194,11 @@
             const auto touching = shortPeriodCosts(t, px, py, best->y, q);
             ASSERT_TRUE(touching);
             EXPECT_NEAR(*touching->average, best->cost / q, 1e-9 * best->cost / q);
+            // Smooth cost curves that touch share their slope; kinked ones need not.
+            if (t.type == TechnologyType::CobbDouglas) {
+                const double slope = *longRunCosts(t, px, py, q)->marginal;
+                EXPECT_NEAR(*touching->marginal, slope, 1e-9 * slope);
+            }
             EXPECT_NEAR(*levelForLongRunY(t, px, py, best->y), q, 1e-9 * q);
         }
 
@@ -231,6 +277,9 @@
         const double lowest = std::sqrt(low * high);
         const auto at = shortPeriodCosts(t, px, py, fixedY, lowest);
         EXPECT_NEAR(*at->marginal, *at->average, 1e-6 * *at->average);
+        // With Y fixed, variable cost grows as q^(1/a), whose slope is its average over a.
+        EXPECT_NEAR(*at->marginal * t.parameters.a, *at->averageVariable,
+                    1e-9 * *at->averageVariable);
         const auto before = shortPeriodCosts(t, px, py, fixedY, lowest / 2);
         const auto after = shortPeriodCosts(t, px, py, fixedY, lowest * 2);
         EXPECT_LT(*before->marginal, *before->average);
@@ -296,6 +345,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, DocumentedBundle, ::testing::ValuesIn(documented),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One hand-worked case of costs; average and marginal are nullopt where there must be none.
+struct WorkedCosts
+{
+    const char *name;
+    Technology technology;
+    double priceX, priceY, fixedY, q; ///< fixedY 0: the long run
+    double total, fixed; ///< fixed 0 in the long run
+    std::optional<double> average, marginal;
+};
+
+const Technology squareRoots{ TechnologyType::CobbDouglas, { 0.5, 0.5 } };
+const Technology product{ TechnologyType::CobbDouglas, { 1, 1 } };
+
+// Example: LinearBeyondTheFixedY makes 10 of its 20 units from the fixed Y and the rest from
+// x = 10 / 2 = 5, so it costs 3 * 5 + 2 * 10 = 35, and each further unit 3 / 2.
+const WorkedCosts workedCosts[] = {
+    { "LinearLongRun", linear, 3, 2, 0, 10, 15, 0, 1.5, 1.5 },
+    { "FixedProportionsLongRun", fixed, 3, 2, 0, 10, 50, 0, 5.0, 5.0 },
+    { "IncreasingReturnsAtNoOutput", product, 3, 2, 0, 0, 0, 0, std::nullopt, std::nullopt },
+    { "LinearAtNoOutput", linear, 3, 2, 20, 0, 40, 40, std::nullopt, 0.0 },
+    { "LinearWithSurplusY", linear, 3, 2, 20, 10, 40, 40, 4.0, 0.0 },
+    { "LinearAtTheKink", linear, 3, 2, 10, 10, 20, 20, 2.0, 1.5 },
+    { "LinearBeyondTheFixedY", linear, 3, 2, 10, 20, 35, 20, 1.75, 1.5 },
+    { "FixedProportionsBelowTheKink", fixed, 3, 2, 20, 10, 70, 40, 7.0, 3.0 },
+    { "FixedProportionsAtTheKink", fixed, 3, 2, 10, 10, 50, 20, 5.0, std::nullopt },
+    { "CobbDouglasShortPeriod", squareRoots, 3, 2, 4, 4, 20, 8, 5.0, 6.0 },
+};
+
+class DocumentedCosts : public ::testing::TestWithParam<WorkedCosts>
+{
+};
+
+TEST_P(DocumentedCosts, AreTheOnesWorkedByHand)
+{
+    const WorkedCosts &w = GetParam();
+    const auto expectSame = [&w](const auto &got) {
+        EXPECT_NEAR(got.total, w.total, 1e-12);
+        ASSERT_EQ(got.average.has_value(), w.average.has_value());
+        ASSERT_EQ(got.marginal.has_value(), w.marginal.has_value());
+        EXPECT_NEAR(got.average.value_or(0), w.average.value_or(0), 1e-12);
+        EXPECT_NEAR(got.marginal.value_or(0), w.marginal.value_or(0), 1e-12);
+    };
+    if (w.fixedY > 0) {
+        const auto got = shortPeriodCosts(w.technology, w.priceX, w.priceY, w.fixedY, w.q);
+        ASSERT_TRUE(got);
+        expectSame(*got);
+        EXPECT_NEAR(got->fixed, w.fixed, 1e-12);
+        expectPartsAddUp(*got, w.q);
+    } else {
+        const auto got = longRunCosts(w.technology, w.priceX, w.priceY, w.q);
+        ASSERT_TRUE(got);
+        expectSame(*got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, DocumentedCosts, ::testing::ValuesIn(workedCosts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each case puts bad text into one box. Both chart builders must then name that box first in
